The web client tests show a scene's routine losing its answer when the scene is left, but never one receiving an answer. A routine that never got anything at all would leave the awaited text just as untouched.

Please cover the delivering side. A routine that waits should get the body of a good answer, and empty text for a failed one, even with both requests in flight together. An object kept across a scene load should still get the answer it asked for in the earlier scene. The existing check for a dropped answer must stay as strict as it is.

The existing test for a left scene sets `answer` to "unanswered", builds an object with an `Asker` that requests /slow, runs a frame, confirms that the client is busy and then requests the scene "Other". What it wants to show is that the text is not written afterwards. That is a negative result, and a negative result only means something when the same set-up is known to give a positive one under other conditions.

That positive case is missing from the tests. Suppose the routine is started but never resumed once its answer is there. The variable then holds "unanswered" when the scene is left, which is exactly what the drop test hopes for, so the fault goes unnoticed. With a test that stays in the scene, the same fault leaves `slow` at "unanswered", the condition given to `frameUntil` never holds, and the `ASSERT_TRUE` around it fails. With a working client, `slow` becomes "slow answer" and the test passes.

I want that test to have two askers in one scene, one for /slow and one for /missing. The client's contract is that an HTTP error status gives empty text, so the second variable should change from "unanswered" to "". Starting both variables at a non-empty text matters here: if they began empty, a delivered failure would look the same as no delivery. Using two requests also checks that each routine gets its own answer, since a mix-up would put "slow answer" in `missing` or leave `slow` empty.

The other case is an object that survives a scene load. `Scene` offers `keepAcrossLoads`, and its `adoptTimers` is documented to carry the survivors' routines over to the next scene. A routine that holds its pending answer should therefore still be waiting after the load, and the request should still count as wanted. This is the counterpart of the drop test: the same address and the same load, with the opposite outcome, and the only difference is whether the object is kept. Together the two tests pin down that a request follows the life of the object that asked, and not the scene change as such.

For the kept object I check `busy()` directly after the frame that performs the load. Without it, a failure would only show up later as a missing answer, and it would be unclear whether the request was dropped at the load or the routine was lost. The check relies on /slow taking longer than the two frames that run before it. The server waits 300 ms before it answers, and the drop test already relies on /slow being in flight after its first frame, so I accept the same kind of margin here.

Three tests now need an object with an `Asker`, an address and a place for the answer. Repeating the three assignments in each builder would hide the one thing that differs, so I put them in a fixture helper, `addAsker`, and let the drop test use it too. It returns the `GameObject` and not the component, because `keepAcrossLoads` takes the object. I considered a flag on `Asker` that makes it keep itself, but then the component would decide something that belongs to the scene's builder, and the call in the test reads more plainly.

The helper stores the address of the caller's string, so the string has to live as long as the routine may write to it. In these tests the string is a local of the test body, and no frame runs after the body ends, so a suspended routine is only destroyed and never resumed. I state the requirement in the helper's comment, since a later test that passes a temporary holder would break it silently.

The drop test keeps its behaviour: the same object name, the address /slow and the same target string, with its checks untouched. The introductory comment says that dropping the scene gives the request up, which is too broad once a kept object is covered, so it should mention that exception. No new include is needed, because `GameObject` and `Scene` already come in through the engine's header, which the web client's header includes.

@@ -3,8 +3,9 @@
  * an outside network. A request returns a shared pending answer, the tests run frames until it is
  * ready, and each failure they provoke arrives as empty text. Each frame is timed as well, since
  * network work must not hold up the game loop. Dropping the pending answer, its scene or the whole
- * engine gives the request up. Without the server library a single failing test takes the place of
- * these; the tests of the limits run in either build.
+ * engine gives the request up, but an object kept across a scene load takes its request along.
+ * Without the server library a single failing test takes the place of these; the tests of the
+ * limits run in either build.
  */
 #include "engine/net/web_client.h"
 
@@ -127,6 +128,16 @@
     engine->start();
   }
   net::WebClient& web() { return engine->system<net::WebClient>(); }
+
+  // Adds an object that asks the server for `path` when it starts. `answer` must live for as long
+  // as frames are run. The object is returned so that a test can keep it across loads.
+  GameObject& addAsker(Scene& s, const std::string& path, std::string& answer) {
+    GameObject& object = s.create("Asker");
+    auto& asker = object.add<Asker>();
+    asker.url = server.url(path);
+    asker.answer = &answer;
+    return object;
+  }
 
   // One frame, which must come back at once whatever the network does.
   void frame() {
@@ -253,11 +264,7 @@
   // Not empty, because empty text is what a failed request would write and could not be told from
   // no answer.
   std::string answer = "unanswered";
-  startEngine(kLimits, [&](Scene& s) {
-    auto& asker = s.create("Asker").add<Asker>();
-    asker.url = server.url("/slow");
-    asker.answer = &answer;
-  });
+  startEngine(kLimits, [&](Scene& s) { addAsker(s, "/slow", answer); });
   frame();
   EXPECT_TRUE(web().busy());
   ASSERT_TRUE(engine->requestLoad("Other"));
@@ -269,6 +276,34 @@
   const auto settleUntil = Clock::now() + 200ms;
   frameUntil([&] { return Clock::now() > settleUntil; });
   EXPECT_EQ(answer, "unanswered");
+  EXPECT_FALSE(web().busy());
+}
+
+TEST_F(WebClientTest, WaitingRoutinesEachGetTheirOwnAnswer) {
+  // Not empty, so that the empty text of the failed request shows as an answer.
+  std::string slow = "unanswered";
+  std::string missing = "unanswered";
+  startEngine(kLimits, [&](Scene& s) {
+    addAsker(s, "/slow", slow);
+    addAsker(s, "/missing", missing);
+  });
+  ASSERT_TRUE(frameUntil([&] { return slow != "unanswered" && missing != "unanswered"; }));
+  EXPECT_EQ(slow, "slow answer");
+  EXPECT_EQ(missing, "");
+  EXPECT_FALSE(web().busy());
+}
+
+TEST_F(WebClientTest, AnObjectKeptAcrossALoadStillGetsItsAnswer) {
+  std::string answer = "unanswered";
+  startEngine(kLimits, [&](Scene& s) { s.keepAcrossLoads(addAsker(s, "/slow", answer)); });
+  frame();
+  ASSERT_TRUE(engine->requestLoad("Other"));
+  frame();
+  EXPECT_EQ(engine->scene().name(), "Other");
+  // The server takes 300 ms to answer, so the request is still under way after these two frames.
+  EXPECT_TRUE(web().busy()) << "the request ended with the scene";
+  ASSERT_TRUE(frameUntil([&] { return answer != "unanswered"; }));
+  EXPECT_EQ(answer, "slow answer");
   EXPECT_FALSE(web().busy());
 }
 
